Importing channel rows can leave a group in a state that no radio channel list should have. When two rows give the same channel number, replaceGroups writes that channel twice, and in a large table the repeats push the highest-numbered channels out of the group. Rows with a number outside 1..60 are stored by both replaceGroups and setChannels, and replaceGroups also tries to write groups that do not exist. We want one entry per channel, with the later row winning, and rows that name no real channel ignored by both functions, so that they neither change a group nor count as placed.

replaceGroups collects the groups of all placed rows in a std::set, gathers the rows of each group, sorts them by number and writes them one after another. Nothing in that sequence asks whether two rows carry the same number. The stable sort puts equal numbers next to each other in the order given, and the write loop then gives each of them an entry of its own. The only limit is the check of count against kChannelsPerGroup, which stops the loop after 60 rows whatever those rows are.

A small input shows the effect. Take three placed rows for group 0 with the numbers 5, 5 and 7. Today the group ends up with the entries 5, 5, 7 and a count of 3. A lookup by number, such as findChannel in ConfigRecord, returns the first match, so the second entry numbered 5 is out of reach for code that searches that way. With the new lines the group holds 5 and 7, the count is 2, and channel 5 has the content of the second row.

A larger input loses data. Take 62 rows for one group: the numbers 1 to 60 once each, plus two further rows numbered 5. After sorting, the first 60 rows are 1 to 4, three times 5, and 6 to 58. The loop breaks there, so channels 59 and 60 disappear although the group has a position for every distinct number. With one row per number, the same input fills exactly 60 entries and loses no channel.

The second weakness is the range of the slot. A ChannelSlot is meant to hold a group 0..5 and a number 1..60, and setChannels already skips a row whose group lies outside that range. replaceGroups has no such check. A row in group 6 asks for index 360 of the channel array, where record.channel uses at() and throws std::out_of_range. Since the groups are walked in ascending order, any lower groups have been replaced by then and the record is left half imported.

Neither function checks the number. A row numbered 0 or 61 is written with that number and marked as in use, and setChannels includes it in its result. The grid shows the channels by numbers 1..60, so such an entry has no row to appear in, yet it takes up one of the group's positions. The table reader probably rejects most of these rows before they arrive here, but that still has to be checked, and these two functions take a plain vector of rows that any caller can fill.

I want one definition of a usable row, shared by both functions, because the present problem comes partly from each function having its own condition. The predicate namesChannel covers placed, group and number together. setChannels uses it in place of its current three-part condition, and the function that groups the rows for replaceGroups uses it as well. Unplaced rows and rows in a bad group are skipped by setChannels exactly as they are now; the bad number is the new case.

For the repeated numbers I let the later row win. That agrees with setChannels, whose contract says that a row overwrites its channel, so a repeated number there also ends with the later row's frequencies. Keeping the first row would make import and paste disagree about the same two lines. Refusing the whole import is no better, because replaceGroups has no way to report a problem apart from its list of groups.

One way to do this is to keep the set and the sort and add a std::unique pass, but std::unique keeps the first of equal elements, so the order would have to be reversed first. A std::map from group to a map from number to row is simpler. Assigning through the number key makes the later row replace the earlier one, and both maps iterate in ascending order, so the separate sort and the repeated scan of all rows for each group are no longer needed. The maps hold pointers into the caller's vector, which outlives the call.

With distinct numbers inside 1..60, a group can never receive more than 60 rows, so the check that breaks out of the write loop becomes dead code. I drop it together with its comment about discarded rows, and state in its place why the rows always fit. The count and the emergency channel are still set after the entries, in the same order as now.

One consequence deserves attention. If the rows of a group all have unusable numbers, that group does not enter the map, so it keeps its channels and is missing from the returned list. That is the right outcome, because replacing a group with nothing would delete its channels on the strength of bad rows. Callers that pass valid, distinct rows get the same entries, counts and ascending list as before.

Tests should pin down the three-row example with the count and the content of channel 5, and the 62-row example with channels 59 and 60 present. A row in group 6 beside a valid row in group 0 should replace group 0, return just that group and throw nothing. For both functions, the numbers 0 and 61 should leave the record unchanged, while 1 and 60 are accepted, and setChannels should return 0 when it is given just the unusable rows.

@@ -3,8 +3,8 @@
 
 #include "model/ChannelTable.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace zx::exchange {
 
@@ -14,35 +14,42 @@
 using model::ConfigRecord;
 using model::Integer;
 
+// The rows of one group by channel number, and the rows of a table by group. Both maps are
+// ordered: groups are walked in ascending order, and so are the numbers inside a group.
+using RowsByNumber = std::map<int, const ChannelRow*>;
+using RowsByGroup = std::map<int, RowsByNumber>;
+
+// True when the row is placed on a channel that a record can hold: a group 0..kGroupCount-1
+// and a number 1..kChannelsPerGroup.
+bool namesChannel(const ChannelRow& row) {
+    return row.placed && row.slot.group >= 0 && row.slot.group < model::kGroupCount &&
+           row.slot.number >= 1 && row.slot.number <= model::kChannelsPerGroup;
+}
+
+// The rows that name a channel, one per channel: of rows with the same group and number the
+// last one given is kept. The pointers are into `rows`.
+RowsByGroup rowsByGroup(const std::vector<ChannelRow>& rows) {
+    RowsByGroup groups;
+    for (const ChannelRow& row : rows)
+        if (namesChannel(row))
+            groups[row.slot.group][row.slot.number] = &row;
+    return groups;
+}
+
 } // namespace
 
-// The std::set both drops repeated groups and orders them, so the groups are walked and returned
-// in ascending order.
+// A group is replaced only when some row names a channel of it; a group whose rows all have
+// unusable numbers keeps its channels and is not returned.
 std::vector<int> replaceGroups(ConfigRecord& record, const std::vector<ChannelRow>& rows) {
-    std::set<int> groups;
-    for (const ChannelRow& row : rows)
-        if (row.placed)
-            groups.insert(row.slot.group);
-
-    for (int group : groups) {
-        std::vector<const ChannelRow*> mine;
-        for (const ChannelRow& row : rows)
-            if (row.placed && row.slot.group == group)
-                mine.push_back(&row);
-        // Rows of one group go in by number; a stable sort keeps rows with equal numbers in the
-        // order they were given.
-        std::stable_sort(mine.begin(), mine.end(), [](const ChannelRow* a, const ChannelRow* b) {
-            return a->slot.number < b->slot.number;
-        });
+    std::vector<int> replaced;
+    for (const auto& [group, mine] : rowsByGroup(rows)) {
+        replaced.push_back(group);
         int count = 0;
-        for (const ChannelRow* row : mine) {
-            // A group takes at most kChannelsPerGroup rows: with 62 placed rows, the 60 lowest
-            // numbers are written and the other two are dropped without a note.
-            if (count == model::kChannelsPerGroup)
-                break;
+        // The numbers are distinct and inside 1..kChannelsPerGroup, so the rows always fit.
+        for (const auto& [number, row] : mine) {
             ChannelEntry& entry = record.channel(group, ++count);
             entry = row->entry;
-            entry.number = Integer(row->slot.number);
+            entry.number = Integer(number);
             entry.inUse = 1;
         }
         // The group's count becomes the number of rows written, replacing the old count whatever
@@ -52,15 +59,15 @@
         // checked against the group's new list.
         model::fixEmergencyChannel(record, group);
     }
-    return {groups.begin(), groups.end()};
+    return replaced;
 }
 
 int setChannels(ConfigRecord& record, const std::vector<ChannelRow>& rows) {
     int set = 0;
     for (const ChannelRow& row : rows) {
-        // Unplaced rows and groups outside 0..kGroupCount-1 are skipped and not counted in the
-        // result.
-        if (!row.placed || row.slot.group < 0 || row.slot.group >= model::kGroupCount)
+        // Rows that are unplaced, or whose group or number no record can hold, are skipped and
+        // not counted in the result.
+        if (!namesChannel(row))
             continue;
         const int group = row.slot.group;
         const int count = record.usedChannels(group);
